The kept-game benchmarks cover only half of what keeping a game costs. They time the record being made and written at a turn, but not what the player waits for at the next start: reading the record, checking it and putting it onto a new game. Please measure that side too, from memory and from disk, on the same prince's fifth turn, so the two sides can be compared. A save benchmark that leaves no usable kept game behind should be reported as an error, not as a time. The existing benchmark names must stay.

The benchmarks stop at the moment the game is safe on disk. BM_KeptGameRecord times EncodeKeptGame, and BM_KeptGameSave times EncodeKeptGame together with KeptGameFile::Keep. The opening comment says the same: a record is made, then written, synced and renamed. A kept game exists to be resumed, though, and the time of a resume is measured by neither of them.

That missing side is unlikely to be free. ReadKeptGame is declared to check the format, the version, the checksum and the data files, and then to check every value by restoring it on a machine of its own. RestoreKeptGame then puts the game onto the real machine. A resumed start therefore restores the state twice, and a slowdown in either step would go unnoticed today.

I want three measurements, because there are three separate costs. BM_KeptGameRead times ReadKeptGame on bytes already in memory, BM_KeptGameLoad times KeptGameFile::Load, and BM_KeptGameRestore times RestoreKeptGame alone. The difference between the first two is roughly what the file adds to the check. A single benchmark for the whole resume would be shorter, but a change in its result would not say which step had moved.

The fixture already does most of the work. GameInPlay reads the record of the fifth turn into a local KeptGame, restores it, and lets that object go at the end of its constructor. BM_KeptGameRestore needs exactly that checked object, so it becomes a member called kept. It is declared ahead of the game member and assigned where the local is initialised now, so the order of reading and restoring does not change.

For the read benchmark I encode the record afresh from play.game instead of passing kept.bytes. The bytes field is probably the whole record, but its declaration does not say so, whereas EncodeKeptGame is declared to return the bytes of the game. The encoding happens before the loop, so it is not timed. It also makes the input of the read benchmark the same kind of record that BM_KeptGameRecord produces.

The restore needs some care, since RestoreKeptGame is documented as working on a game just made on its machine. Restoring over and over onto play.game would be simpler, but it would time a case outside that description. Each iteration therefore builds a new HeadlessMachine and a new Game, with the timer paused around the construction. The loop runs the restore in real use, and the pause itself should be small against the restore of a whole game with two display pages.

Lifetimes matter in that loop, because Game holds a reference to its machine. If the two objects were locals of the loop body, their destruction would fall inside the timed part. I keep them in unique_ptr variables outside the loop and, while the timer is paused, reset the game before the machine is replaced. The machine's pointer is declared first, so after the last iteration the game is destroyed before its machine as well.

BM_KeptGameSave has a weakness that the load benchmark would inherit. Keep must not throw, and KeptGameFile tells of a failure once and carries on. Suppose the build folder is not writable: today every iteration takes the failing path, and the benchmark prints that short time as if it were the cost of a save. With the new check, Load finds no kept game after the loop and SkipWithError marks the result as an error.

That check runs after the timed loop, so it adds nothing to the figure. It has a limit: if the first save succeeds and a later one fails, the earlier file is still there and Load accepts it. The records of all the iterations describe the same game, so comparing bytes would hardly help. A folder that cannot be written from the start is the likely failure, and that one is caught. In BM_KeptGameLoad the test sits inside the loop, followed by a break, because a range-for loop keeps running after SkipWithError.

Both file benchmarks need the same scratch folder, and a break or an exception should not leave it behind. BenchFolder builds the path that BM_KeptGameSave builds now and removes the folder when it is made and when it is destroyed. For process 4321 the name is still bench-kept-game-4321. The removal on entry matters for the new check: a folder left by a killed process with the same number could otherwise hold an old kept game, which would make a failed save look good. Removal uses the error_code overload, since a destructor should not throw, so a folder that cannot be removed is now passed over silently instead of raising an exception.

The number 5 stands for the same turn in TurnCatcher's argument and in both EncodeKeptGame calls, and the new benchmarks would add two more copies. I name it kTurn once. It is an int because TurnCatcher takes an int, and as a constant it converts safely to the uint32_t of EncodeKeptGame. With the value still 5, the existing benchmarks encode the same game under the same turn number, and their registered names and units stay as they are.

There is no separate test to write for a benchmark, but a short run should show five entries, none marked as an error. Pointing the build folder at a place that cannot be written should mark the save and load entries as errors and leave the other three alone. The load benchmark is registered with UseRealTime like the save, because waiting for the disk does not count as processor time. The read and restore work in memory and follow BM_KeptGameRecord in reporting milliseconds of processor time.

@@ -1,6 +1,8 @@
 // The cost of keeping the game at a turn: the record made from a game in play on the shipped
 // files (the prince's fifth turn), and that record written as the window writes it, a new file
-// synced and renamed over the last one in a folder on the build's disk.
+// synced and renamed over the last one in a folder on the build's disk. Then the cost of going
+// on with it at the next start: the record read and checked whole, from memory and from that
+// file, and the game it holds put onto a game just made.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/game.h"
 #include "game/kept_game.h"
@@ -19,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The turn every benchmark keeps or goes on with: the prince's fifth.
+constexpr int kTurn = 5;
 
 // Keeps the record of the turn it waits for and ends the game there.
 struct TurnCatcher final : game::GameKeeper {
@@ -50,7 +56,7 @@
 struct GameInPlay {
   GameInPlay() : machine(host, Options()) {
     HeadlessMachine hm(Options());
-    TurnCatcher catcher(5);
+    TurnCatcher catcher(kTurn);
     char last = 0;
     double last_at = -1;
     hm.host.SetIdleHook([&](Machine& m) {
@@ -68,7 +74,7 @@
     } catch (const ProgramExit&) {
     }
     checksum = game::DataFilesChecksum(hm.machine.files());
-    const game::KeptGame kept = game::ReadKeptGame(catcher.kept.value(), checksum);
+    kept = game::ReadKeptGame(catcher.kept.value(), checksum);
     game = std::make_unique<game::Game>(machine);
     game::RestoreKeptGame(*game, kept);
   }
@@ -80,6 +86,7 @@
   }
   HeadlessHost host;
   Machine machine;
+  game::KeptGame kept;  // what the game was restored from
   std::unique_ptr<game::Game> game;
   uint64_t checksum = 0;
 };
@@ -88,7 +95,7 @@
   GameInPlay play;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string record = game::EncodeKeptGame(*play.game, 5, play.checksum);
+    const std::string record = game::EncodeKeptGame(*play.game, kTurn, play.checksum);
     bytes = record.size();
     benchmark::DoNotOptimize(record.data());
   }
@@ -96,15 +103,69 @@
 }
 BENCHMARK(BM_KeptGameRecord)->Unit(benchmark::kMillisecond);
 
+// A folder of this process's own on the build's disk, empty at first and removed at the end.
+struct BenchFolder {
+  BenchFolder() { Remove(); }
+  ~BenchFolder() { Remove(); }
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path =
+      fs::path(TOBERICK_BINARY_DIR) / ("bench-kept-game-" + std::to_string(getpid()));
+};
+
 void BM_KeptGameSave(benchmark::State& state) {
   GameInPlay play;
-  const fs::path folder =
-      fs::path(TOBERICK_BINARY_DIR) / ("bench-kept-game-" + std::to_string(getpid()));
-  game::KeptGameFile file(folder);
-  for (auto _ : state) file.Keep(game::EncodeKeptGame(*play.game, 5, play.checksum));
-  fs::remove_all(folder);
+  const BenchFolder folder;
+  game::KeptGameFile file(folder.path);
+  for (auto _ : state) file.Keep(game::EncodeKeptGame(*play.game, kTurn, play.checksum));
+  // Keep() never throws: without this the time of a failing save would pass for a save's.
+  if (!file.Load(play.checksum, "bench")) state.SkipWithError("no usable kept game was written");
 }
 BENCHMARK(BM_KeptGameSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_KeptGameRead(benchmark::State& state) {
+  GameInPlay play;
+  const std::string record = game::EncodeKeptGame(*play.game, kTurn, play.checksum);
+  for (auto _ : state) {
+    const game::KeptGame kept = game::ReadKeptGame(record, play.checksum);
+    benchmark::DoNotOptimize(kept.bytes.data());
+  }
+}
+BENCHMARK(BM_KeptGameRead)->Unit(benchmark::kMillisecond);
+
+void BM_KeptGameLoad(benchmark::State& state) {
+  GameInPlay play;
+  const BenchFolder folder;
+  game::KeptGameFile file(folder.path);
+  file.Keep(game::EncodeKeptGame(*play.game, kTurn, play.checksum));
+  for (auto _ : state) {
+    const std::optional<game::KeptGame> kept = file.Load(play.checksum, "bench");
+    if (!kept) {
+      state.SkipWithError("the kept game could not be loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(kept->bytes.data());
+  }
+}
+BENCHMARK(BM_KeptGameLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A kept game goes onto a game just made, so each pass makes one while the timer stands.
+void BM_KeptGameRestore(benchmark::State& state) {
+  GameInPlay play;
+  std::unique_ptr<HeadlessMachine> hm;
+  std::unique_ptr<game::Game> fresh;  // refers to the machine: always gone before it
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh.reset();
+    hm = std::make_unique<HeadlessMachine>(GameInPlay::Options());
+    fresh = std::make_unique<game::Game>(hm->machine);
+    state.ResumeTiming();
+    game::RestoreKeptGame(*fresh, play.kept);
+  }
+}
+BENCHMARK(BM_KeptGameRestore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tob
